Looking up an effect's parameter table or the list of sync names should cost no more than handing out something already built, because controls may ask for them very often. Today the tests confirm this for the looper table alone. A lookup that rebuilds another kind's table, or the sync names, would slow that path unnoticed. Please have the tests cover every kind and the sync names.

The header promises that the tables are built on first use and are read-only afterwards, and that the first call builds every table. That promise is what makes `params` cheap enough to call while a control is drawn or moved. The present check of it is one line, which compares the address from two `params` calls for `Kind::Looper`. The comment above that line speaks of the same table on every call, but fifteen of the sixteen kinds are never compared with themselves across calls in this way. `syncNames` has a similar gap, since its test reads the names once and never asks for the list a second time.

The production code is not the thing to change here, because by its own description it already behaves well. What is missing is a guard that fails when the lookup becomes expensive. Measuring time would be the obvious alternative, but a timing limit depends on the machine and the build type, and it would fail at random. The identity of the returned object is exact, and the file already uses it for the Looper table and for the fallback to Hall, so I extend that approach. I give it a test of its own, because it has nothing to do with kinds outside the enum.

Comparing two calls in direct succession is weak, because an implementation that keeps only the most recent table would pass. I therefore ask for all `kindCount` kinds first, remember what each call returned, and ask again in a second round. One object refilled for each kind would still keep its address across both rounds, so the first round also requires that no two kinds share a table. I additionally remember `data()`, because a vector can keep its own address while its entries move to new storage. A refill that reuses the same storage would still pass these pointer checks, and I accept that limit, since the contents are probably compared elsewhere.

Suppose `params` assigned a freshly built vector to the Delay slot on each call. With the present lines, `Kind::Looper` is compared with itself, the addresses match and the test passes, because kind 0 is not part of that check. With the new lines, the second round reaches `k` equal to 0, and `again.data()` would normally differ from `entries[0]`, since the old storage is still in use while the new vector is built. For `k` equal to 15 the address comparison is the one made today, so the Looper check is kept.

For `syncNames` the order of the statements matters. Once `again` and `names` refer to the same vector, comparing `again.data()` with `names.data()` after the second call would always succeed. The pointer to the entries therefore has to be stored before that call. The size check and the comparison with `kSync` follow as they do now, so they also run on the list after it has been requested twice.

@@ -297,8 +297,33 @@
     EXPECT_EQ(&tq::fx::params(static_cast<Kind>(16)), hall);
     EXPECT_EQ(&tq::fx::params(static_cast<Kind>(1000)), hall);
     EXPECT_EQ(&tq::fx::params(static_cast<Kind>(-1)), hall);
-    // The same table is handed out on every call.
-    EXPECT_EQ(&tq::fx::params(tq::fx::Kind::Looper), &tq::fx::params(tq::fx::Kind::Looper));
+}
+
+TEST(EffectParams, RepeatedLookupsHandOutTheTablesAlreadyBuilt)
+{
+    // A control may look its spec up on every repaint, so a lookup must not build or copy a table.
+    // The entries are remembered besides the table, because a vector keeps its own address when
+    // its contents move to new storage.
+    std::vector<const std::vector<ParamSpec>*> tables;
+    std::vector<const ParamSpec*> entries;
+    for (int k = 0; k < tq::fx::kindCount; ++k)
+    {
+        const auto& table = tq::fx::params(static_cast<Kind>(k));
+        // One table refilled for each kind would keep its address too, so no two kinds may share.
+        for (const auto* earlier : tables)
+            EXPECT_NE(&table, earlier) << k;
+        tables.push_back(&table);
+        entries.push_back(table.data());
+    }
+    // The second round starts after all kinds have been asked for, so keeping only the latest
+    // table is not enough to pass.
+    for (std::size_t k = 0; k < tables.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto& again = tq::fx::params(static_cast<Kind>(k));
+        EXPECT_EQ(&again, tables[k]);
+        EXPECT_EQ(again.data(), entries[k]);
+    }
 }
 
 TEST(EffectParams, BlockTypesMapToTheirKinds)
@@ -348,6 +373,12 @@
 TEST(EffectParams, SyncDivisionsHaveTheirNamesAndBeatLengths)
 {
     const auto& names = tq::fx::syncNames();
+    // A second call must hand out the same list and not build it anew. The pointer to the entries
+    // is taken before that call, since names would show any new storage as well.
+    const auto* const entries = names.data();
+    const auto& again = tq::fx::syncNames();
+    EXPECT_EQ(&again, &names);
+    EXPECT_EQ(again.data(), entries);
     // Equal sizes are required first, because the loop indexes kSync with positions from names.
     ASSERT_EQ(names.size(), kSync.size());
     for (std::size_t i = 0; i < names.size(); ++i)
